The backup tests only ever compare a database with a single working year, although an office accumulates a new set of yearly tables every year. A year dropped from a backup would therefore go unnoticed. Please make the tests cover:

- a database with two working years
- a restored database that goes on taking rows, a new year and a fresh backup
- a backup without its checksum line that is restored once the caller accepts it
- a refused replacement that leaves the existing data as it was
- a replacement that also removes a year created since the backup

Existing checks must stay.

The comparison that the restore tests rest on is `contents`, which turns every row of a list of tables into text. That list is built from the plain tables of the schema and the yearly tables, and each yearly name is made with `yearlyTableName(table.name, kYear)`. `kYear` is "1397", so the yearly tables of any other year never enter the text. Two databases that differ only in their 1398 tables compare as equal.

This matters because a yearly table exists once per working year, and `createYear` adds a full set when an office moves on. A backup that loses the older or the newer set would be a serious failure, and the present comparison could not report it. I therefore want the years to be a parameter of the comparison, with 1397 as the default so that the existing calls keep their meaning.

I considered discovering the years from the connection's table list instead. That would need parsing of actual table names, and a test would no longer say which years it expects. With an explicit list, a missing table makes the SELECT throw, so the test fails at once. I split the list into `tableNames`, because counting rows needs the same names as comparing them.

The verification side needs a similar sharpening. The round-trip test checks the number of tables that `verifyBackup` returns and the rows of three of them: 3 for the 1397 register, 4 for the history and 0 for `shahr`. A wrong count for any other table would pass. `rowCounts` turns both the live database and the result of `verifyBackup` into sorted lines of table name and row count, so one equality covers every table of the chosen years. The literal checks stay, since they pin absolute values that a comparison cannot.

I compare those names in lower case. The schema looks up columns without regard to letter case, and at least one yearly base, `Data_sabet`, has a capital letter. How a server reports such a name is not what these tests are about, so a difference in case should not fail them. Plain string lists are also convenient, because the file already compares a `QStringList` with `EXPECT_EQ`.

For the case with two years, the test creates 1398 from 1397 and then adds one retiree with ledger number 104 to 1398 only. The extra row matters: if both years held identical registers, a backup that wrote one year's rows under both names could pass. Under the present `contents`, a restored database without that retiree gives the same register text as the source, namely the three rows of 1397. With both years passed in, the 1398 section differs and the equality fails.

The next gap is what happens after a restore. A database can hold the right rows and still be unusable if its ID counters start again at a key that is taken. The most direct check is to use the restored database: append a retiree through `RecordSet`, as the fixture does. If the counter were behind, the insert would collide and `post` would throw.

The example values follow from the fixture. It appends retirees 101, 102 and 103 and edits the organisation record, and the round-trip test expects 4 history rows from that. After one more append in the restored database, the register line must read `moshakhasat_ashkhas_1397 4` and the history line must end in 5. The history count also shows that the history table's own counter survives. The same test then creates 1398 in the restored database, backs it up and compares the counts for both years, which is the ordinary life of an office after a recovery.

The checksum line needs a positive case. The existing test cuts 91 bytes off a changed backup and expects a refusal, which only shows that the missing line is noticed. `UnsealedBackup::Accept` promises that such a backup is taken when the caller says so. The new case therefore cuts the line off an unchanged backup, expects the refusal first, and then expects both verification and restoring to succeed with `Accept`. It uses the same target for both attempts. Since a target that holds data is refused, a first attempt that wrote anything would make the second one fail. The number 91 becomes `kSealBytes`, because three tests now depend on it.

A refused replacement is the riskiest case for a user, because `ExistingFile::Replace` points at live data. The header promises that the database ends as the backup or as it was. The new test takes a backup, changes one byte of it, and then adds a city so that the database and the backup differ. It then tries to replace the database, first with the changed backup and then with the same file without its checksum line. After each refusal the contents must equal what they were before. The fixture's connection has to be closed before each attempt, since otherwise the refusal could come from the database being in use, and `contents(db())` opens it again.

Changing one byte is somewhat delicate: SQLite stores the account number as it is, while a PostgreSQL archive is compressed, so the byte is chosen differently for each. I do not want two copies of that, so it moves into the fixture as `backUpAndChangeOneByte`. It contains `ASSERT_` checks, which only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test.

Two smaller helpers follow for the same reason. The choice of a restore URL, which is a new file for SQLite and the target's own database for PostgreSQL, appears twice and would now appear five times, so it becomes `restoreUrl`. It takes the `TestDatabase` by reference because the caller must keep that object alive, and a connection to it must close before it goes away. `addRetiree` replaces the body of the fixture's loop, with the same columns and values. Opening a fresh `RecordSet` for each row costs little, and it should not change the history count, because each post still stores one row.

The successful replacement needs one more step. Today it makes an unrelated table, `made_later`, after the backup and checks that it is gone afterwards. A more realistic leftover is a whole year, so the test also creates 1398. It compares both years after the attempt that is refused while the database is held, and it requires each 1398 table to be absent after the replacement. Otherwise the office would see a year whose tables do not belong to the restored data.

Nothing outside the tests has to change, because every expectation comes from the contracts of `backupDatabase`, `verifyBackup`, `restoreBackup` and `createYear` or from checks already made here. I deliberately leave out a backup taken during another connection's open transaction. Its outcome depends on locking and timeouts that I would have to check first, and a test that sometimes waits on a lock would be worse than none. The new cases run on each backend the suite is given, which matters because SQLite copies a file while PostgreSQL goes through an archive.

@@ -21,19 +21,31 @@
 namespace {
 
 const QString kYear = QStringLiteral("1397");
+const QString kNextYear = QStringLiteral("1398");
+const QStringList kBothYears{kYear, kNextYear};
+// The length of the checksum line that ends every backup.
+constexpr qint64 kSealBytes = 91;
 
 using pension::testing::messageOf;
 
-// Every row of every table of the schema, as text, to compare two databases.
-QString contents(Database &database)
-{
-    QStringList tables;
+// The plain tables of the schema and the yearly ones of `years`, by name.
+QStringList tableNames(const QStringList &years)
+{
+    QStringList names;
     for (const TableDef &table : Schema::instance().plainTables())
-        tables << table.name;
-    for (const TableDef &table : Schema::instance().yearlyTables())
-        tables << yearlyTableName(table.name, kYear);
+        names << table.name;
+    for (const QString &year : years) {
+        for (const TableDef &table : Schema::instance().yearlyTables())
+            names << yearlyTableName(table.name, year);
+    }
+    return names;
+}
+
+// Every row of those tables, as text, to compare two databases.
+QString contents(Database &database, const QStringList &years = {kYear})
+{
     QString text;
-    for (const QString &name : tables) {
+    for (const QString &name : tableNames(years)) {
         const TableDef &table = Schema::instance().table(name);
         QSqlQuery query = database.exec(QStringLiteral("SELECT * FROM ") + database.quote(name));
         QStringList rows;
@@ -54,21 +66,49 @@
     return text;
 }
 
+// How many rows each of those tables holds, a line "table rows" for each. The names are in lower
+// case: how a server writes them is not what is compared.
+QStringList rowCounts(Database &database, const QStringList &years = {kYear})
+{
+    QStringList counts;
+    for (const QString &name : tableNames(years)) {
+        const QVariant rows =
+            database.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + database.quote(name));
+        counts << name.toLower() + u' ' + QString::number(rows.toLongLong());
+    }
+    counts.sort();
+    return counts;
+}
+
+// The same lines for the tables verifyBackup found in a backup.
+QStringList rowCounts(const QList<TableRows> &tables)
+{
+    QStringList counts;
+    for (const TableRows &table : tables)
+        counts << table.table.toLower() + u' ' + QString::number(table.rows);
+    counts.sort();
+    return counts;
+}
+
+void addRetiree(Database &database, const QString &year, qint64 ledger)
+{
+    RecordSet retirees(database, yearlyTableName(QStringLiteral("moshakhasat_ashkhas"), year));
+    retirees.open();
+    retirees.append();
+    retirees.setValue(QStringLiteral("name"), QStringLiteral("عليرضا\tکاظمی"));
+    retirees.setValue(QStringLiteral("sh_daftar_kol"), ledger);
+    retirees.setValue(QStringLiteral("khales_hoghogh"), qint64(9'000'000'000'000'000));
+    retirees.setValue(QStringLiteral("adres"), QStringLiteral("خیابان\nکوچه"));
+    retirees.post();
+}
+
 class BackupTest : public pension::testing::DatabaseTest {
 protected:
     void SetUp() override
     {
         initialiseDatabase(db(), kYear);
-        RecordSet retirees(db(), yearlyTableName(QStringLiteral("moshakhasat_ashkhas"), kYear));
-        retirees.open();
-        for (qint64 ledger : {101, 102, 103}) {
-            retirees.append();
-            retirees.setValue(QStringLiteral("name"), QStringLiteral("عليرضا\tکاظمی"));
-            retirees.setValue(QStringLiteral("sh_daftar_kol"), ledger);
-            retirees.setValue(QStringLiteral("khales_hoghogh"), qint64(9'000'000'000'000'000));
-            retirees.setValue(QStringLiteral("adres"), QStringLiteral("خیابان\nکوچه"));
-            retirees.post();
-        }
+        for (qint64 ledger : {101, 102, 103})
+            addRetiree(db(), kYear, ledger);
         RecordSet organisation(db(), yearlyTableName(QStringLiteral("masolin"), kYear));
         organisation.open();
         organisation.edit();
@@ -78,6 +118,39 @@
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // An empty place to restore into: a SQLite file that is not there yet, or the PostgreSQL
+    // database of `target`.
+    QString restoreUrl(const TestDatabase &target) const
+    {
+        return GetParam() == Backend::Sqlite
+                   ? QStringLiteral("sqlite:") + path(QStringLiteral("restored.sqlite"))
+                   : target.url();
+    }
+    // Backs the database up with an account number in it, then changes one byte of the backup.
+    void backUpAndChangeOneByte(const QString &file)
+    {
+        const QString account = QStringLiteral("0101234567890");
+        RecordSet retirees(db(), yearlyTableName(QStringLiteral("moshakhasat_ashkhas"), kYear));
+        retirees.open();
+        retirees.edit();
+        retirees.setValue(QStringLiteral("sh_hesab"), account);
+        retirees.post();
+        backupDatabase(db(), file);
+
+        QFile backup(file);
+        ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
+        QByteArray bytes = backup.readAll();
+        // One digit of the account number where it is stored as it is; a PostgreSQL archive is
+        // compressed, so there one byte of its data.
+        const qsizetype at = GetParam() == Backend::Sqlite
+                                 ? bytes.indexOf(account.toLatin1()) + 7
+                                 : bytes.size() / 2;
+        ASSERT_GT(at, 7);
+        bytes[at] = bytes[at] == '5' ? '6' : '5';
+        backup.seek(0);
+        backup.write(bytes);
+        backup.close();
+    }
     QStringList folderEntries() const
     {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -101,12 +174,10 @@
     EXPECT_EQ(rows.value(QStringLiteral("moshakhasat_ashkhas_1397")), 3);
     EXPECT_EQ(rows.value(historyTableName()), 4);
     EXPECT_EQ(rows.value(QStringLiteral("shahr"), -1), 0);
+    EXPECT_EQ(rowCounts(tables), rowCounts(db()));
 
     TestDatabase target(GetParam());
-    const QString targetUrl =
-        GetParam() == Backend::Sqlite
-            ? QStringLiteral("sqlite:") + path(QStringLiteral("restored.sqlite"))
-            : target.url();
+    const QString targetUrl = restoreUrl(target);
     restoreBackup(file, targetUrl);
     const auto restored = Database::open(targetUrl);
     EXPECT_EQ(contents(*restored), contents(db()));
@@ -117,6 +188,59 @@
                 }).contains(QStringLiteral("تاریخچه تغییرات قابل حذف نیست")));
 }
 
+// An office keeps the tables of the years it has worked in, and its backup holds them too.
+TEST_P(BackupTest, ABackupHoldsBothWorkingYears)
+{
+    createYear(db(), kNextYear, kYear);
+    addRetiree(db(), kNextYear, 104); // so that the registers of the two years differ
+    const QString file = path(QStringLiteral("office.backup"));
+    backupDatabase(db(), file);
+    EXPECT_EQ(rowCounts(verifyBackup(file)), rowCounts(db(), kBothYears));
+
+    TestDatabase target(GetParam());
+    const QString targetUrl = restoreUrl(target);
+    restoreBackup(file, targetUrl);
+    EXPECT_EQ(contents(*Database::open(targetUrl), kBothYears), contents(db(), kBothYears));
+}
+
+// The office works on in the restored database: new rows get keys of their own, the next year is
+// created from this one, and the whole is backed up again.
+TEST_P(BackupTest, ARestoredDatabaseGoesOnTakingRows)
+{
+    const QString file = path(QStringLiteral("office.backup"));
+    backupDatabase(db(), file);
+    TestDatabase target(GetParam());
+    const QString targetUrl = restoreUrl(target);
+    restoreBackup(file, targetUrl);
+
+    const auto restored = Database::open(targetUrl);
+    addRetiree(*restored, kYear, 104);
+    const QStringList counts = rowCounts(*restored);
+    EXPECT_TRUE(counts.contains(QStringLiteral("moshakhasat_ashkhas_1397 4")));
+    EXPECT_TRUE(counts.contains(historyTableName().toLower() + QStringLiteral(" 5")));
+
+    createYear(*restored, kNextYear, kYear);
+    const QString again = path(QStringLiteral("again.backup"));
+    backupDatabase(*restored, again);
+    EXPECT_EQ(rowCounts(verifyBackup(again)), rowCounts(*restored, kBothYears));
+}
+
+TEST_P(BackupTest, ABackupWithoutItsChecksumIsRestoredOnlyWhenAccepted)
+{
+    const QString file = path(QStringLiteral("office.backup"));
+    backupDatabase(db(), file);
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - kSealBytes));
+
+    TestDatabase target(GetParam());
+    const QString targetUrl = restoreUrl(target);
+    EXPECT_TRUE(messageOf([&] { restoreBackup(file, targetUrl); })
+                    .contains(QStringLiteral("مهر ندارد")));
+    EXPECT_EQ(rowCounts(verifyBackup(file, UnsealedBackup::Accept)), rowCounts(db()));
+    // The target must still be empty to be taken here.
+    restoreBackup(file, targetUrl, ExistingFile::Refuse, UnsealedBackup::Accept);
+    EXPECT_EQ(contents(*Database::open(targetUrl)), contents(db()));
+}
+
 TEST_P(BackupTest, ATargetThatHoldsDataIsRefusedAndKeptAsItWas)
 {
     const QString file = path(QStringLiteral("office.backup"));
@@ -148,40 +272,18 @@
 
 TEST_P(BackupTest, ABackupChangedAfterItWasTakenIsRefusedNamingIt)
 {
-    const QString account = QStringLiteral("0101234567890");
-    RecordSet retirees(db(), yearlyTableName(QStringLiteral("moshakhasat_ashkhas"), kYear));
-    retirees.open();
-    retirees.edit();
-    retirees.setValue(QStringLiteral("sh_hesab"), account);
-    retirees.post();
-    const QString file = path(QStringLiteral("office.backup"));
-    backupDatabase(db(), file);
-
-    QFile backup(file);
-    ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
-    QByteArray bytes = backup.readAll();
-    // One digit of the account number where it is stored as it is; a PostgreSQL archive is
-    // compressed, so there one byte of its data.
-    const qsizetype at = GetParam() == Backend::Sqlite ? bytes.indexOf(account.toLatin1()) + 7
-                                                       : bytes.size() / 2;
-    ASSERT_GT(at, 7);
-    bytes[at] = bytes[at] == '5' ? '6' : '5';
-    backup.seek(0);
-    backup.write(bytes);
-    backup.close();
+    const QString file = path(QStringLiteral("office.backup"));
+    ASSERT_NO_FATAL_FAILURE(backUpAndChangeOneByte(file));
 
     const QString changed = QStringLiteral("محتوای پشتیبان «") + file +
                             QStringLiteral("» با چکیده‌ای که هنگام گرفتن آن نوشته شد نمی‌خواند؛ "
                                            "پس از آن تغییر کرده است");
     EXPECT_EQ(messageOf([&] { verifyBackup(file); }), changed);
     TestDatabase target(GetParam());
-    const QString targetUrl =
-        GetParam() == Backend::Sqlite
-            ? QStringLiteral("sqlite:") + path(QStringLiteral("restored.sqlite"))
-            : target.url();
+    const QString targetUrl = restoreUrl(target);
     EXPECT_EQ(messageOf([&] { restoreBackup(file, targetUrl); }), changed);
     // Cutting the checksum line off does not make it an older backup.
-    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 91));
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - kSealBytes));
     EXPECT_TRUE(messageOf([&] { verifyBackup(file); }).contains(QStringLiteral("مهر ندارد")));
     EXPECT_TRUE(messageOf([&] { restoreBackup(file, targetUrl); })
                     .startsWith(QStringLiteral("پشتیبان «") + file + QStringLiteral("» مهر ندارد")));
@@ -301,7 +403,8 @@
     const QString backedUp = contents(db());
     db().exec(QStringLiteral("INSERT INTO shahr (shahr) VALUES ('تبریز')"));
     db().exec(QStringLiteral("CREATE TABLE made_later (x INTEGER)"));
-    const QString changed = contents(db());
+    createYear(db(), kNextYear, kYear);
+    const QString changed = contents(db(), kBothYears);
 
     // The fixture's own connection stands for another workstation.
     const QString held =
@@ -311,13 +414,38 @@
     EXPECT_TRUE(messageOf([&] {
                     restoreBackup(file, m_test.url(), ExistingFile::Replace);
                 }).contains(held));
-    EXPECT_EQ(contents(db()), changed);
+    EXPECT_EQ(contents(db(), kBothYears), changed);
 
     m_test.disconnect();
     restoreBackup(file, m_test.url(), ExistingFile::Replace);
     EXPECT_EQ(contents(db()), backedUp);
     EXPECT_FALSE(db().tableExists(QStringLiteral("made_later")));
+    for (const TableDef &table : Schema::instance().yearlyTables())
+        EXPECT_FALSE(db().tableExists(yearlyTableName(table.name, kNextYear)));
     EXPECT_TRUE(QDir(m_folder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+}
+
+// A backup that is refused takes nothing from the database it was to replace.
+TEST_P(BackupTest, ARefusedReplacementKeepsTheDatabaseAsItWas)
+{
+    const QString file = path(QStringLiteral("office.backup"));
+    ASSERT_NO_FATAL_FAILURE(backUpAndChangeOneByte(file));
+    db().exec(QStringLiteral("INSERT INTO shahr (shahr) VALUES ('تبریز')"));
+    const QString before = contents(db());
+
+    // Nobody holds the database, so the backup itself is what is refused.
+    m_test.disconnect();
+    EXPECT_TRUE(messageOf([&] {
+                    restoreBackup(file, m_test.url(), ExistingFile::Replace);
+                }).contains(QStringLiteral("پس از آن تغییر کرده است")));
+    EXPECT_EQ(contents(db()), before);
+
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - kSealBytes));
+    m_test.disconnect();
+    EXPECT_TRUE(messageOf([&] {
+                    restoreBackup(file, m_test.url(), ExistingFile::Replace);
+                }).contains(QStringLiteral("مهر ندارد")));
+    EXPECT_EQ(contents(db()), before);
 }
 
 PENSION_BACKEND_TESTS(BackupTest);
